The tests for path escaping and for redirects use only a space, CR and LF as bytes that need an escape. Add cases for paths that contain a literal "?", "#" or "%", and for non-ASCII bytes. The escaped form should be pinned, it should decode back to the same path, and a redirect's Location should carry it, so that a redirected client requests the path that was meant.

The check that closes the decoding test passes "/a b/\r\n" to escapePath and expects "/a%20b/%0D%0A", so the bytes it forces to be escaped are a space, CR and LF. The router table is in a similar position: its last row sends "/a b//c" and expects "/a%20b/c", where a space is again the escaped byte. The url.h header promises more. Letters, digits and "-._~$&+,/:;=@" stay, and every other byte becomes %XX. An escapePath that let "?" or "%" through unchanged would still satisfy both of these checks.

Those bytes matter because a literal "?" in a decoded path turns into the query separator if Location shows it raw. Take the path "/a?b//c" with the query "x=1". The present rows do not send it, so a raw "/a?b/c?x=1" would go unnoticed, and a client would read that as the path "/a" with a query. The new row expects "/a%3Fb/c?x=1", where the first "?" stays part of the path and the second starts the real query. A literal "%" has a similar problem. The decoded path "/a%20b" is the text percent, two, zero, and it has to be written as "/a%2520b", because otherwise the next decoding turns it into a space.

I want a separate table test for the URL functions, because the useful property joins two of them: what escapePath writes, decodePath must read back as the same bytes. Each row therefore holds the path and its escaped form, and is checked in both directions. Comparing only the round trip would be shorter, but an escapePath that escaped too much, for example the "/" itself, would still pass it. Writing out the expected text pins the set of unescaped characters as well. One row holds all the punctuation that the header lists as staying, and it includes "+", which decodePath must leave as a plus, since only the query decoder treats it as a space.

The router needs its own rows, because a correct escapePath does not prove that the redirect applies it to the cleaned path and then appends the query unescaped. I add them to the existing table, where the loop already compares the status and Location for every 301 row. The paths there are decoded, so the test can put "?", "#" and "%" straight into them. Each new path also contains a doubled slash or a "." element, because that is what makes the router redirect it. The row with the bytes E0 A6 95 ends in a doubled slash and expects "/%E0%A6%95/", so it also covers the kept trailing slash.

Two details need care in the expected strings. The hex digits are upper case, as "%0D%0A" in the present check already requires. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, so \x95 is followed only by a slash or the closing quote. These are purely additional cases for behaviour that the header describes, so nothing in the program has to change.

@@ -55,6 +55,26 @@
   EXPECT_EQ(escapePath("/a b/\r\n"), "/a%20b/%0D%0A");
 }
 
+// What escapePath writes, decodePath reads back as the same bytes. Letters, digits and
+// "-._~$&+,/:;=@" stay as they are; every other byte is escaped.
+TEST(Url, EscapedPathDecodesToTheSamePath) {
+  struct Case {
+    const char* path;
+    const char* escaped;
+  };
+  for (Case c : {Case{"/Az09", "/Az09"},
+                 {"/-._~$&+,/:;=@", "/-._~$&+,/:;=@"},
+                 {"/a?b#c", "/a%3Fb%23c"},
+                 {"/100%", "/100%25"},
+                 // Text that only looks like an escape must not turn into a space.
+                 {"/a%20b", "/a%2520b"},
+                 {"/\"<>", "/%22%3C%3E"},
+                 {"/\xe0\xa6\x95", "/%E0%A6%95"}}) {
+    EXPECT_EQ(escapePath(c.path), c.escaped) << c.path;
+    EXPECT_EQ(decodePath(c.escaped), c.path) << c.escaped;
+  }
+}
+
 // In the "/" syntax on every system; the Windows syntax has its own rows in fspath_test.cpp.
 TEST(FsPath, JoinDirBaseRel) {
   namespace fp = vq::fspath;
@@ -99,6 +119,13 @@
       {"/api//info", "x=%20", 301, "", "/api/info?x=%20"},
       {"/a/../api/info", "", 301, "", "/api/info"},
       {"/a b//c", "", 301, "", "/a%20b/c"},
+      // A "?", "#" or "%" here belongs to the path, so Location must not show it raw, where it
+      // would start a query, a fragment or an escape.
+      {"/a?b//c", "", 301, "", "/a%3Fb/c"},
+      {"/a?b//c", "x=1", 301, "", "/a%3Fb/c?x=1"},
+      {"/a#b/./c", "", 301, "", "/a%23b/c"},
+      {"/a%20b//c", "", 301, "", "/a%2520b/c"},
+      {"/\xe0\xa6\x95//", "", 301, "", "/%E0%A6%95/"},
   };
   for (const auto& c : cases) {
     Request req;
